The cooler tests mostly judge the cooler thread by one look at a stored power. The hold check sleeps 3.3 seconds and reads the power once. The too-cold check would also pass if the thread never ran. Nothing shows that the thread still works after a reopen, or that it falls silent after a stop or the destruction of the camera. No case switches the cooler off and on again. Please make these tests observe the thread's actual behaviour over time, and cover a restart and destruction while the drive is on, without dropping existing checks.

The cooler runs in a thread of its own, so a test can only judge it by what it leaves behind: the power from GetCoolerPower, the FPGA registers, and the log of requests in the fake camera. The present tests use these traces sparingly. Several of them sleep for a fixed time and then read one value, or read the stored power where the question is whether the thread is alive. A broken thread can therefore get past them.

The first weak place is the hold check. After the sensor value drops to Raw(19.5), the test sleeps 3300 ms and then expects the power to be 3. Suppose the cooler wrongly stepped from 3 to 6 and came back to 3 before the sleep ended. The single comparison would see 3 and pass, although the comment promises that the power holds. Watching the power during the whole interval makes the check match that promise.

The second weak place is the too-cold case. With the sensor at Raw(-20.0) and a target of 10, the test sleeps 200 ms and expects power 0 and bit 0x10 of register 38 clear. Those are also the values of a cooler that does nothing: m_coolerPower starts at 0, and a register that nobody wrote reads as 0 from the fake's map. If SetCooler(1) answered 0 without starting a thread, the present lines would still pass.

The third is the stream case. After CloseStream(1), the test compares the power with 3 and calls that a reopen that keeps cooling. The power is an atomic in the camera object, so it would stay 3 even if the thread had ended quietly. After CloseStream(0), the power and the register bits are checked, but nothing shows that the thread has stopped talking to the device.

The destruction test has a similar limit. It calls cam.reset() right after SetCooler(1) and ends with SUCCEED(), so its only evidence is that the call returned. It also covers just the moment right after the start, when the thread may not have sent a single request. Destroying a camera whose drive is already on is the more interesting situation.

I need two observations that the file can share. One is a condition that must hold for a stated time, which is the opposite of waiting for a condition to come true. HoldsFor can therefore be written on top of WaitFor by waiting for the negated condition and inverting the answer. It polls at the same 5 ms step, and it ends early as soon as the condition breaks. A second polling loop would only repeat the same deadline logic.

The other observation is whether the thread is active. GetTemperature reads the sensor through request 0xDB, and the cooler has to know the temperature to choose a step, so a fresh 0xDB request is a good sign of life. CoolerReads clears the log and waits for the next one. While it waits, the test's own thread sends nothing, so the request can only come from the cooler thread. StaysQuiet does the reverse: it clears the log and requires it to stay empty for 3300 ms.

In the too-cold case, I wait for a reading first and then require power 0 and the drive off throughout 200 ms. With a thread that never starts, the old lines see 0 and 0 and pass. The new lines wait out kWorkTimeoutMs, which is 60000 ms, and fail. With a working thread, they continue as soon as a reading arrives. If the first reading slips in before the log is cleared, the wait lasts until the following one, which costs a little time but does not change the result.

For the hold, an excursion to 6 that lasts longer than one polling step now makes HoldsFor answer false, whereas the old single look after 3300 ms could miss it. I keep the final comparison with 3, because its failure message prints the actual power. I also compare register 21 with 3000 again and check that the drive is still on, since a held power should mean an unchanged pulse width.

In the stream case, the power becomes 3 before I can be sure that the registers follow, so I wait for the drive bit before closing. After CloseStream(1), and again after the reopen, the drive has to be on. Only then do I ask for another reading. The order matters: the sensor stays at 20 degrees, so a later period may well raise the power above 3, and the comparison with 3 has to come before that wait. The check that the reopen sends no 0xDA request also stays ahead of CoolerReads, because that helper clears the log.

A restart deserves its own case. The header shows m_coolerStop, m_coolerPower and the thread pointer as members that outlive one run, so a stop flag left set or a stale power would show only the second time. The new case runs two identical rounds with the sensor at 20 degrees and the target at -10. Each round must reach power 3 with width 3000 and the drive on, and then return to power 0 with bits 0x30 clear. I rely here on the stop path resetting its state, which the members suggest and which any useful cooler has to do.

For destruction, the fake's log disappears with the object, so it cannot be consulted afterwards. The hook is called for every request before the model answers, so a counter owned by the test can survive the camera. The hook answers false, and the model therefore behaves as before. The counter is atomic because the cooler thread increments it while the test reads it. It is declared before the camera, so it also outlives the camera if an assertion ends the test early.

I keep the immediate destruction as it is and only add the requirement that the count stays the same afterwards. The second case waits until the power is 3 and the drive is on, destroys the camera, and expects a count above 0 that no longer moves. I do not check the drive registers after destruction, since what the destructor writes to them is a separate question that I would first have to look up.

The cost is run time. The quiet checks and the two counts after destruction each take 3300 ms, and the waits for a reading may take up to about one cooler period. That is far below the 300 s that ctest allows per test. A shorter quiet window would be cheaper, but a thread that was still running could simply sleep through it. The file also names std::function and std::make_unique directly, so I include their headers together with the one for the atomic counter.

@@ -2,7 +2,10 @@
 // steps, and its start and stop with the stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "CameraInitParam.h"
@@ -49,6 +52,53 @@
 {
     auto lock = cam.Lock();
     return cam.fpgaRegs[reg];
+}
+
+// How long the tests watch the cooler where its later periods matter, in milliseconds.
+constexpr int kWatchMs = 3300;
+
+// Polls the condition for the whole time in milliseconds and answers false as soon as a poll finds
+// it broken, where a single look at the end would miss a value that left and came back.
+bool HoldsFor(const std::function<bool()>& condition, int ms)
+{
+    return !WaitFor([&] { return !condition(); }, ms);
+}
+
+// Sets the temperature the sensor reports, under the fake's lock like every access while the cooler
+// thread may run.
+void SetSensorTemperature(FakeUsbCamera& cam, double celsius)
+{
+    auto lock = cam.Lock();
+    cam.peripheralRegs[0] = Raw(celsius);
+}
+
+bool DriveOn(FakeUsbCamera& cam)
+{
+    return (Reg(cam, 38) & 0x10) != 0;
+}
+
+// Clears the request log and waits for a temperature reading (0xDB). The test's own thread sends
+// nothing meanwhile, so the reading shows that the cooler thread is at work.
+bool CoolerReads(FakeUsbCamera& cam)
+{
+    cam.ClearRequests();
+    return WaitFor([&] { return !cam.RequestsFor(0xDB).empty(); });
+}
+
+// Clears the request log and watches that it stays empty: no cooler thread is left.
+bool StaysQuiet(FakeUsbCamera& cam)
+{
+    cam.ClearRequests();
+    return HoldsFor([&] { return cam.Requests().empty(); }, kWatchMs);
+}
+
+// Counts every request in a counter that outlives the camera; the model still answers them.
+void CountRequests(FakeUsbCamera& cam, std::atomic<int>& count)
+{
+    cam.hook = [&count](const nbxtest::UsbRequest&, std::vector<uint8_t>*, int*) {
+        ++count;
+        return false;
+    };
 }
 
 }  // namespace
@@ -91,12 +141,9 @@
 TEST(Cooler, StepsThePowerTowardsTheTarget)
 {
     FakeUsbCamera cam(107, SENSOR_IMX533C);
-    {
-        auto lock = cam.Lock();
-        // Raw(20.0) is 320 steps, 0x1400 in the register, which puts the sensor 30 degrees above
-        // the -10 target.
-        cam.peripheralRegs[0] = Raw(20.0);
-    }
+    // Raw(20.0) is 320 steps, 0x1400 in the register, which puts the sensor 30 degrees above the
+    // -10 target.
+    SetSensorTemperature(cam, 20.0);
     ASSERT_EQ(cam.SetTargetTemperature(-10.0f), 0);
     ASSERT_EQ(cam.SetCooler(1), 0);
     // A second SetCooler(1) while cooling still answers 0; the count of drive starts below shows
@@ -111,14 +158,13 @@
     EXPECT_EQ(Reg(cam, 23), 100000 & 0xFFFF);
     EXPECT_EQ(Reg(cam, 21), 3000);
     // Cooling by 0.5 degrees a period while above the target: the power holds.
-    {
-        auto lock = cam.Lock();
-        cam.peripheralRegs[0] = Raw(19.5);
-    }
-    // Sleeps across several cooler periods while the temperature sits half a degree lower, then
-    // expects the power still at 3.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+    SetSensorTemperature(cam, 19.5);
+    // Watches the power while the temperature sits half a degree lower: it stays at 3 all the time,
+    // and so do the pulse width and the drive.
+    EXPECT_TRUE(HoldsFor([&] { return Power(cam) == 3; }, kWatchMs));
     EXPECT_EQ(Power(cam), 3);
+    EXPECT_EQ(Reg(cam, 21), 3000);
+    EXPECT_TRUE(DriveOn(cam));
     int starts = 0;
     // Counts 0xD6 writes of 45 to register 38; exactly one means the drive was started once and
     // not again on later periods.
@@ -133,21 +179,39 @@
     EXPECT_EQ(Power(cam), 0);
     EXPECT_EQ(Reg(cam, 38) & 0x30, 0);
     EXPECT_EQ(cam.SetCooler(0), 0);
+    EXPECT_TRUE(StaysQuiet(cam));
+}
+
+TEST(Cooler, RestartsAfterAStop)
+{
+    FakeUsbCamera cam(107, SENSOR_IMX533C);
+    SetSensorTemperature(cam, 20.0);
+    ASSERT_EQ(cam.SetTargetTemperature(-10.0f), 0);
+    // The second round starts from what the first one left and has to behave the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(cam.SetCooler(1), 0);
+        ASSERT_TRUE(WaitFor([&] { return Power(cam) == 3; }));
+        ASSERT_TRUE(WaitFor([&] { return DriveOn(cam); }));
+        EXPECT_EQ(Reg(cam, 21), 3000);
+        ASSERT_EQ(cam.SetCooler(0), 0);
+        EXPECT_EQ(Power(cam), 0);
+        EXPECT_EQ(Reg(cam, 38) & 0x30, 0);
+    }
 }
 
 TEST(Cooler, WarmSideAndClamp)
 {
     FakeUsbCamera cam(107, SENSOR_IMX533C);
-    {
-        auto lock = cam.Lock();
-        // -20 degrees is 30 below the target of 10, so the cooler has nothing to add and nothing
-        // to drop.
-        cam.peripheralRegs[0] = Raw(-20.0);
-    }
+    // -20 degrees is 30 below the target of 10, so the cooler has nothing to add and nothing to
+    // drop.
+    SetSensorTemperature(cam, -20.0);
     cam.SetTargetTemperature(10.0f);
     cam.SetCooler(1);
+    // A cooler that never ran would also show power 0, so a reading has to come first.
+    ASSERT_TRUE(CoolerReads(cam));
     // Too cold with no power: the power stays at 0 and the drive off.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(HoldsFor([&] { return Power(cam) == 0 && !DriveOn(cam); }, 200));
     EXPECT_EQ(Power(cam), 0);
     EXPECT_EQ(Reg(cam, 38) & 0x10, 0);
     cam.SetCooler(0);
@@ -168,21 +232,23 @@
     }
     EXPECT_EQ(cam.RequestsFor(0xDC)[0].value, 0x2190);
     cam.SetTargetTemperature(-10.0f);
-    {
-        auto lock = cam.Lock();
-        cam.peripheralRegs[0] = Raw(20.0);
-    }
+    SetSensorTemperature(cam, 20.0);
     cam.SetCooler(1);
     ASSERT_TRUE(WaitFor([&] { return Power(cam) == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return DriveOn(cam); }));
 
     // CloseStream(1) leaves the cooler at power 3, and the following reopen with bReopen set sends
     // no 0xDA request.
     ASSERT_EQ(cam.CloseStream(1), 0);  // a reopen keeps cooling
     EXPECT_EQ(Power(cam), 3);
+    EXPECT_TRUE(DriveOn(cam));
     param.bReopen = 1;
     cam.ClearRequests();
     ASSERT_EQ(cam.OpenStream(nullptr, &param), 0);
     EXPECT_TRUE(cam.RequestsFor(0xDA).empty());
+    // The drive is still on and the thread goes on reading; the power alone is only a stored number.
+    EXPECT_TRUE(DriveOn(cam));
+    EXPECT_TRUE(CoolerReads(cam));
 
     // CloseStream(0) stops the cooler: power 0, peripheral register 1 set to 1 and bits 0x30 of
     // register 38 cleared.
@@ -193,14 +259,34 @@
         EXPECT_EQ(cam.peripheralRegs[1], 1);
     }
     EXPECT_EQ(Reg(cam, 38) & 0x30, 0);
+    EXPECT_TRUE(StaysQuiet(cam));
 }
 
 TEST(Cooler, DestroyingACoolingDeviceJoinsTheThread)
 {
+    std::atomic<int> requests{0};
     auto cam = std::make_unique<FakeUsbCamera>(107, SENSOR_IMX533C);
+    CountRequests(*cam, requests);
     cam->SetCooler(1);
-    // Destroys the fake while its cooler thread runs; a thread that was not joined would keep the
-    // test from finishing.
+    // Destroys the fake right after the start of its cooler thread; a thread that was not joined
+    // would go on sending requests.
     cam.reset();  // returns only after the thread ended
-    SUCCEED();
-}
+    const int atEnd = requests;
+    EXPECT_TRUE(HoldsFor([&] { return requests == atEnd; }, kWatchMs));
+}
+
+TEST(Cooler, DestroyingWhileTheDriveIsOnJoinsTheThread)
+{
+    std::atomic<int> requests{0};
+    auto cam = std::make_unique<FakeUsbCamera>(107, SENSOR_IMX533C);
+    CountRequests(*cam, requests);
+    SetSensorTemperature(*cam, 20.0);
+    ASSERT_EQ(cam->SetTargetTemperature(-10.0f), 0);
+    ASSERT_EQ(cam->SetCooler(1), 0);
+    ASSERT_TRUE(WaitFor([&] { return Power(*cam) == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return DriveOn(*cam); }));
+    cam.reset();
+    const int atEnd = requests;
+    EXPECT_GT(atEnd, 0);
+    EXPECT_TRUE(HoldsFor([&] { return requests == atEnd; }, kWatchMs));
+}
